When one of the module content tests fails, its output is too thin to work from. A module that is wrongly accepted gives just the word "accepted". A missing fault text is not named, some checks do not show the error at all, and googletest prints the case as raw bytes. A failure should show the objects of the parameterised case, the texts that were expected, the number, source and description of the error that arrived, and any options that were saved too early. What the tests check must stay the same.

Both tests read a faulty module and inspect the `Error` that comes back. The checks themselves are sound, but what they print on failure is uneven. In the parameterised test, the text checks and the `ASSERT_FALSE` append `error.Description()`, while the `Number()` and `Source()` checks print only the two values they compare. In the test with 25 faults, the "... and 15 more" check appends the description, and the checks for `"S10"` and `"S11"` append nothing.

The weakest message belongs to the text loop. `EXPECT_NE(error.Description().find(text), std::string::npos)` prints the expression and the value of `npos` twice, followed by the description. The value of `text` never appears. For a case with two expected texts, such as "have the same Object Identifier" and "is its own parent", the reader has to compare the description with the table by hand to find which text is missing. The opposite outcome is no better, because a case that should be refused and is not prints only "accepted".

The case itself is also unreadable. `ContentCase` has no printer, so googletest shows `GetParam()` as a dump of the object's bytes. The library looks for a `PrintTo` function by argument-dependent lookup, so one placed beside the struct in the same unnamed namespace is enough. It lists the objects numbered from 1, which matches the way `ExportXml` numbers them and so matches the absolute numbers in the expected texts. I keep the output on one line, because googletest also prints the parameter when it lists the tests. The expected texts stay out of it, since the failure messages already carry them.

For the error I want one form that holds number, source and description, because a refusal for the wrong reason shows in the first two as much as in the text. Appending that to every check would work, but the next check somebody adds could easily miss it, which is how the present unevenness looks. `SCOPED_TRACE` at the top of each `catch` block covers every check in that block, including the `ASSERT_FALSE` that stops early. The cost is that a missing text shows the description twice, once in the check's own message and once in the trace. I accept that in output that appears only on failure.

For the texts, googletest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the searched text and the text it was searched in, and they pass in exactly the cases where the `find` comparisons pass. A matcher from googlemock would read a little better, but I would first have to check that the test target links that library, and nothing here needs it.

Take a module whose single object is "R1" with parent "r1". If it is wrongly accepted, the message today is "accepted" next to a byte dump. Afterwards the parameter reads `1 "R1" with parent "r1"`, and the message lists the text about "R1" being its own parent that the error had to hold. If the same module is refused with error 13 instead of 5, today's output for the number check shows just those two numbers. With the trace it also gives the source and the full description.

The check on "DoorsConnection" needs a little care. Today it only says that a tagged value exists. Keeping the pointer in a local lets the message include its notes, where the options are stored, so the reader sees what was written too early. Dereferencing the pointer in the streamed part is safe, because googletest evaluates that part only when the check fails, and `EXPECT_FALSE(saved)` fails only when `saved` is not null. On a passing run the pointer is null and `Notes()` is not called.

No new case is needed, since the set of accepted and refused modules does not change. The conditions have to stay equivalent: the same number, the same source, the same texts present, and `"S11"` in its quotes still absent. The one new dependency is the standard stream type in the signature of `PrintTo`, so I include `<ostream>`, and `<string>` for the function that formats the error.

@@ -1,6 +1,9 @@
 // Modules refused on their content: every fault is found before anything is written, and the
 // error names the objects.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/Errors.h"
 #include "import/DoorsDoc.h"
@@ -19,6 +22,24 @@
     std::vector<std::string> named;  // texts the error must hold; empty when the module is accepted
 };
 
+// What googletest shows as GetParam(), in place of the bytes of the struct: the objects with the
+// absolute numbers that the expected texts use. On one line, as the list of tests shows it too.
+void PrintTo(const ContentCase& c, std::ostream* out) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < c.objects.size(); ++i) {
+        const ExportObject& object = c.objects[i];
+        *out << separator << i + 1 << " \"" << object.identifier << "\"";
+        if (!object.parent.empty()) *out << " with parent \"" << object.parent << "\"";
+        separator = ", ";
+    }
+}
+
+// The whole error for a failure message: a refusal for the wrong reason shows in the number and
+// the source as much as in the description.
+std::string Report(const Error& error) {
+    return "error " + std::to_string(error.Number()) + " from " + error.Source() + ": " + error.Description();
+}
+
 class ModuleContent : public DoorsDocTest, public ::testing::WithParamInterface<ContentCase> {};
 
 // Handles both outcomes: an empty list of named texts means that the module must load, any other
@@ -28,19 +49,24 @@
     try {
         Read(ExportXml(c.objects, {"Priority Class"}));
         // Reached only when Read returns, so a case that expects faults fails here.
-        EXPECT_TRUE(c.named.empty()) << "accepted";
+        EXPECT_TRUE(c.named.empty()) << "accepted, but the error had to hold " << ::testing::PrintToString(c.named);
     } catch (const Error& error) {
+        // Added by googletest to the message of every check in this block that fails.
+        SCOPED_TRACE(Report(error));
         // Stops at once for a module that should have been accepted, as the checks below apply to
         // refusals only.
-        ASSERT_FALSE(c.named.empty()) << error.Description();
+        ASSERT_FALSE(c.named.empty()) << "refused, but the module had to load";
         EXPECT_EQ(error.Number(), kErrInvalidArgument);
         EXPECT_EQ(error.Source(), "DoorsDoc.Load");
         // Each text may stand anywhere in the description, so a case fixes the wording of a fault
         // but not the order of several.
         for (const std::string& text : c.named)
-            EXPECT_NE(error.Description().find(text), std::string::npos) << error.Description();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, error.Description());
         // Checked only after a refusal, because a module that is accepted does save its options.
-        EXPECT_FALSE(Repo().PackageFromId(PackageId())->Element()->TaggedValues()->GetByName("DoorsConnection"));
+        const host::TaggedValuePtr saved =
+            Repo().PackageFromId(PackageId())->Element()->TaggedValues()->GetByName("DoorsConnection");
+        // The message is built only when the check fails, that is when there is a tagged value.
+        EXPECT_FALSE(saved) << "options saved before the refusal: " << saved->Notes();
     }
 }
 
@@ -91,13 +117,15 @@
     for (int i = 1; i <= 25; ++i) objects.push_back({.identifier = "S" + std::to_string(i), .parent = "s" + std::to_string(i)});
     try {
         Read(ExportXml(objects));
-        FAIL() << "accepted";
+        FAIL() << "accepted, but each of the " << objects.size() << " objects is its own parent";
     } catch (const Error& error) {
-        EXPECT_NE(error.Description().find("\"S10\" (absolute number 10) is its own parent"), std::string::npos);
+        SCOPED_TRACE(Report(error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"S10\" (absolute number 10) is its own parent",
+                            error.Description());
         // The quotes belong to the search text, so it matches this identifier alone and not a
         // longer one that contains it.
-        EXPECT_EQ(error.Description().find("\"S11\""), std::string::npos);
-        EXPECT_NE(error.Description().find("... and 15 more"), std::string::npos) << error.Description();
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"S11\"", error.Description());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "... and 15 more", error.Description());
     }
 }
 
